The coarse arc raster tests look only at a canvas drawn at one device pixel a unit, with the same colour on every channel. A drawing that ignored a scaled or moved canvas, took the wrong channel's colour, or stacked overlapping notes in the wrong order would still pass. Please cover these cases. Also cover the transforms for which nothing should be drawn: a singular one, one that makes the image larger than a screen, and one that puts it too far off the device. The pixel lookup in the test context has to be right under a scaled and moved canvas too.

`ImageCatcher` is the test context that stands in for a device. It keeps the last image it gets through `drawDevicePixels` and the place it goes to, and `pixelOnCircle` turns a key and a fraction of a turn into a pixel of that image. The lookup takes the canvas point, 256 plus or minus the radius times a sine or cosine, and floors it directly as a device pixel. That is right only while the transform is the identity, which is what the comment on the class says.

The consequence is that a test cannot usefully scale or move the canvas. Take key 60 at 0.25 turns: its radius is 168, so the canvas point is (424, 256). With a translation of (40, 24) and a scale of 2, that point belongs at device pixel (888, 536), but the present lookup still reads device pixel (424, 256). That pixel corresponds to the canvas point (192, 116), about 154 units from the middle, which is not on the circle of key 60 at all. A correct drawing would look wrong, and a drawing that ignored the transform would look right.

I fix this in the lookup itself by sending the canvas point through `deviceCTM()` before flooring. The base `GraphicsContext` returns its current transform there, and its `translateCTM` and `scaleCTM` append to that transform, so the test can set up the canvas as a view does. The alternative is a pixels-per-unit argument on `pixelOnCircle`, but it would repeat the transform in every test and could disagree with the one the context holds. With the identity, `apply` gives back the same coordinates, so lookups on an unscaled canvas read the same pixels as before.

I also want the context to count the images it gets. `CoarseArcRaster::draw` is documented to draw one image, yet `ImageCatcher` overwrites `image` on each call, so a second image would silently hide the first. A counter beside `strokes` makes that checkable, and it states "nothing was drawn" more directly than a null image does.

For the transform test I choose a scale of 2 with an offset, because a canvas at two device pixels a unit is an ordinary case and its ring is wide enough to sample safely. A stroke 2 units wide is 4 device pixels wide there, and the pixel that holds a point of the circle has its centre less than one device pixel away from it. Key 60 must therefore be opaque red at 0.12, 0.25 and 0.38 turns. The circles of keys 59 and 61 lie 2 units to either side, which is 4 device pixels, so they must be transparent at the same angles. That pins the width of the ring as well as its place. Points at 0.05, 0.45 and 0.75 turns lie well outside the arc and must be transparent too.

For colour and order I start from `Reds` and make channel 3 blue, which needs no second palette type. A red arc runs from 0.1 to 0.5 turns and a blue one from 0.3 to 0.7 on the same key, so 0.2 is red only, 0.4 is shared and 0.6 is blue only. With both notes opaque, the shared part must be blue when blue comes last and red when red comes last, while the other two points keep their own colour either way. Testing both orders matters, since one order alone could pass by a fixed preference for a channel.

A translucent note on top checks the blend between two colours. At velocity 64 the blue note lets 63/127 of the red through, so red should be about 126.5 and blue about 128.5 with full alpha. Both values fall close to a half, so I allow a difference of 1 there and do not tie the test to a rounding direction. The opaque cases stay exact.

The last test covers the transforms for which the header of `CoarseArcRaster` promises no drawing. A scale of (1, 0) is singular. A scale of 1000 makes the circle of key 60 336000 device pixels across, far beyond any screen. A translation of 1e12 puts the pixel numbers outside the range of an int. Each context must end with no images and no strokes, because a fallback to stroking would be just as wrong.

I keep the samples away from the ends of the arcs, because the documentation says that a bin covered in part takes less colour and that a round cap reaches along the circle. Exact checks there would pin details that this test is not about. The comment on `ImageCatcher` has to change as well, since one pixel a unit becomes only the starting state of the context.

@@ -14,26 +14,29 @@
 
 using platform::Color;
 
-/// Keeps the image drawn onto device pixels, and where it went; the canvas is the device (one
-/// pixel a unit).
+/// Keeps the last image drawn onto device pixels, where it went and how many there were; the
+/// canvas is the device (one pixel a unit) until the context's transform is changed.
 class ImageCatcher : public platform::GraphicsContext {
  public:
   void strokePath(const platform::BezierPath&) override { ++strokes; }
   void fillRect(const platform::Rect&, const Color&) override {}
   void drawDevicePixels(const QImage& drawn, int x, int y) override {
+    ++images;
     image = drawn;
     origin = {x, y};
   }
   /// The pixel at `turns` clockwise from 12 o'clock on the circle of `key`.
   QRgb pixelOnCircle(int key, double turns) const {
     const double radius = CoarseArcRaster::noteRadius(key), a = 2 * std::numbers::pi * turns;
-    const int x = static_cast<int>(std::floor(256 + radius * std::sin(a))) - origin.x();
-    const int y = static_cast<int>(std::floor(256 - radius * std::cos(a))) - origin.y();
+    const auto point = deviceCTM().apply({256 + radius * std::sin(a), 256 - radius * std::cos(a)});
+    const int x = static_cast<int>(std::floor(point.x)) - origin.x();
+    const int y = static_cast<int>(std::floor(point.y)) - origin.y();
     return image.pixel(x, y);
   }
   QImage image;
   QPoint origin;
   int strokes = 0;
+  int images = 0;
 };
 
 /// Red on every channel.
@@ -80,4 +83,57 @@
   }
 }
 
+TEST(CoarseArcRasterTest, AScaledAndMovedCanvasTakesItsArcsAlong) {
+  // An opaque thin note from 0.1 turns to 0.4, at two device pixels a unit.
+  const std::vector<NoteShape> notes = {{0.1f, 0.3f, 60, 0, 127}};
+  ImageCatcher context;
+  context.translateCTM(40, 24);
+  context.scaleCTM(2, 2);
+  CoarseArcRaster::draw(context, notes, 2, Reds().colours);
+  ASSERT_FALSE(context.image.isNull());
+  EXPECT_EQ(context.images, 1);
+  for (const double turns : {0.12, 0.25, 0.38}) {
+    EXPECT_EQ(context.pixelOnCircle(60, turns), qRgba(255, 0, 0, 255)) << turns;
+    for (const int key : {59, 61}) EXPECT_EQ(qAlpha(context.pixelOnCircle(key, turns)), 0) << key << " " << turns;
+  }
+  for (const double turns : {0.05, 0.45, 0.75}) EXPECT_EQ(qAlpha(context.pixelOnCircle(60, turns)), 0) << turns;
+}
+
+TEST(CoarseArcRasterTest, NotesTakeTheirChannelsColourAndLaterOnesLieOnTop) {
+  // Red from 0.1 turns to 0.5 and blue from 0.3 to 0.7: both cover 0.4.
+  Reds palette;
+  palette.colours[3] = Color::fromRGBA(0, 0, 1, 1);
+  const NoteShape red{0.1f, 0.4f, 60, 0, 127}, blue{0.3f, 0.4f, 60, 3, 127}, thinBlue{0.3f, 0.4f, 60, 3, 64};
+  const QRgb redPixel = qRgba(255, 0, 0, 255), bluePixel = qRgba(0, 0, 255, 255);
+  ImageCatcher blueLast, redLast, blended;
+  CoarseArcRaster::draw(blueLast, {red, blue}, 2, palette.colours);
+  CoarseArcRaster::draw(redLast, {blue, red}, 2, palette.colours);
+  CoarseArcRaster::draw(blended, {red, thinBlue}, 2, palette.colours);
+  for (const auto* context : {&blueLast, &redLast, &blended}) ASSERT_FALSE(context->image.isNull());
+  for (const auto* context : {&blueLast, &redLast}) {
+    EXPECT_EQ(context->pixelOnCircle(60, 0.2), redPixel);
+    EXPECT_EQ(context->pixelOnCircle(60, 0.6), bluePixel);
+  }
+  EXPECT_EQ(blueLast.pixelOnCircle(60, 0.4), bluePixel);
+  EXPECT_EQ(redLast.pixelOnCircle(60, 0.4), redPixel);
+  // A blue note of velocity 64 lets 63/127 of the red through.
+  const QRgb mixed = blended.pixelOnCircle(60, 0.4);
+  EXPECT_NEAR(qAlpha(mixed), 255, 1);
+  EXPECT_NEAR(qRed(mixed), 63.0 / 127 * 255, 1);
+  EXPECT_NEAR(qBlue(mixed), 64.0 / 127 * 255, 1);
+}
+
+TEST(CoarseArcRasterTest, ASingularAHugeOrAFarOffCanvasDrawsNothing) {
+  const std::vector<NoteShape> notes = {{0.1f, 0.8f, 60, 0, 127}};
+  ImageCatcher singular, huge, farOff;
+  singular.scaleCTM(1, 0);
+  huge.scaleCTM(1000, 1000);
+  farOff.translateCTM(1e12, 0);
+  for (auto* context : {&singular, &huge, &farOff}) {
+    CoarseArcRaster::draw(*context, notes, 2, Reds().colours);
+    EXPECT_EQ(context->images, 0);
+    EXPECT_EQ(context->strokes, 0);
+  }
+}
+
 }  // namespace
